The rotor clearance test claims that the apices ride on the housing's running surface, but it passes as soon as one apex touches at one angle. Require each of the three apices to reach the surface at every rotor angle tested, in both banks, and report where contact is lost.

RotorClearsTheRunningSurfaceAtEveryAngle poses each vertex of the rotor body at rotor angles in steps of 2 degrees and keeps one number per bank, worst, the largest radial distance beyond the running surface. For the upper bound of 0.08 that is the right quantity, because a single vertex that goes too far is a fault. For the lower bound of -0.02 it is too weak, because a maximum over all vertices and all angles is satisfied by a single contact. The comment above the test says the apices ride on the surface, and the present check does not establish that.

The lower bound needs a maximum per apex and per angle, and then the minimum of those values. Taking only the maximum at each angle would be simpler, but a short apex would still hide behind the other two. I therefore sort the apex vertices into three groups by their polar angle in the rotor's own frame, rounded to the nearest multiple of 120 degrees. The modulo by 3 is needed because a vertex just below 360 degrees rounds to 3 and belongs to the first apex. Only vertices more than 27.3 from the rotor's centre count as apex vertices, which keeps the flanks out.

At angle 0 in the front bank, the first apex lies at 27.4 + 4 = 31.4 from the engine axis, and the trochoid's radius there is also 31.4, so its reach is about 0. Now suppose one apex were 0.05 short, at 27.35. The other two would still bring worst to about 0 or slightly above, so the present lower bound passes. With the new check, the short apex gives about -0.05 wherever its seal stands upright, which is below -0.02 and fails.

A leaning seal should not cause a false failure: its leading corner moves outward, and I take the outermost vertex of each apex. An apex with no vertex beyond 27.3 keeps its start value of -1e9 and fails as well, which is what I want. The tolerance of -0.02 stays, and so do both existing expectations on worst. The new failure message gives the apex and the rotor angle, since a bare distance would not show where to look.

@@ -300,7 +300,8 @@
 }
 
 // Turned by the engine's kinematics, each rotor stays inside the running surface of its bank's
-// housing (the rear housing is the front one moved along X) and its apices ride on it. The apex
+// housing (the rear housing is the front one moved along X) and each of its three apices rides
+// on it at every angle, not just one of them somewhere on the way round. The apex
 // seals are 0.31 wide with flat tops; as a seal leans (up to 26 degrees) its leading corner
 // passes up to 0.075 beyond the apex's path, hidden in the housing wall.
 TEST(BuiltinMeshes, RotorClearsTheRunningSurfaceAtEveryAngle)
@@ -309,16 +310,27 @@
     for (const Pose& bank : kBanks) {
         SCOPED_TRACE(bank.bank);
         double worst = -1e9;
+        double least = 1e9;  // the reach of the apex that falls shortest, over all angles
+        int leastApex = 0, leastDeg = 0;
         for (int deg = 0; deg < 360; deg += 2) {
             const double r = deg * kPi / 180;
+            double reach[3] = {-1e9, -1e9, -1e9};  // each apex's outermost vertex, beyond the surface
             for (int i = 0; i < m.positionCount; ++i) {
                 const V3 p = Pos(m, i);
                 const auto [y, z] = RotorPoint(bank, r, p.y, p.z);
-                worst = std::max(worst, std::hypot(y, z) - TrochoidRadiusAt(AngleDeg(y, z)));
+                const double beyond = std::hypot(y, z) - TrochoidRadiusAt(AngleDeg(y, z));
+                worst = std::max(worst, beyond);
+                if (std::hypot(p.y, p.z) <= 27.3) continue;  // the apices only
+                const int apex = static_cast<int>(std::lround(AngleDeg(p.y, p.z) / 120)) % 3;
+                reach[apex] = std::max(reach[apex], beyond);
             }
+            for (int k = 0; k < 3; ++k)
+                if (reach[k] < least) least = reach[k], leastApex = k, leastDeg = deg;
         }
         EXPECT_LE(worst, 0.08);
         EXPECT_GE(worst, -0.02) << "the apices must reach the surface";
+        EXPECT_GE(least, -0.02) << "the apex at " << 120 * leastApex
+                                << " degrees leaves the surface at rotor angle " << leastDeg;
     }
 }
 
